Undoing or redoing a change to a few items of an audio parameter group puts the whole group back to its recorded values. Any other item that has changed since without being recorded for undo, for example by host automation, is silently overwritten. When a recorded change left the group's item count as it was, and the group still has that count, undo and redo should touch only the items the change addressed. Listeners then see a change of just those items, not a replacement of the group. Otherwise the whole group is still restored.

At present, restoreGroup receives a group number and one recorded state. It always builds a replacing change from that state: the first item stays at its default of 0, itemCount is the full item count, and isReplacing is true. Both directions of apply go through it, with change.after when replaying forward and changes[i].before when replaying backward. An undo step therefore writes every item of the group, however few the recorded change addressed.

This goes wrong as soon as something changes the same group without being recorded. A CAudioParamContext may carry no undo record, and its changes are then not undoable; host automation is a plausible source. Take a group of three items with element size 1, holding 0.1, 0.2 and 0.3. A recorded change sets item 0 to 0.5, then an unrecorded one sets item 2 to 0.9. Undo now sends the full before state, so the group becomes 0.1, 0.2, 0.3 and the 0.9 is lost. If item 2 is set to 0.9 again, redo sends 0.5, 0.2, 0.3 and loses it once more.

The record already holds what a narrower replay needs, because each CChange stores firstItem and itemCount beside the two snapshots. If the group is equally long before and after, the change rewrote its own run in place and the other items are none of its business. I can then send that run alone, with values advanced by firstItem times the element size and isReplacing false. In the example, undo sends only 0.1 for item 0 and gives 0.1, 0.2, 0.9, and redo gives 0.5, 0.2, 0.9.

Changes that append or drop items have to keep the whole-group form. If the recorded change appends a fourth item, the before state has three items and the after state has four. Undo must shorten the group, and a non-replacing run cannot do that. A change that adds a group is in the same position, since its before state is empty. keepsLength therefore requires equal item counts on both sides, and a non-empty run that lies inside that count. An unrecorded value elsewhere in the group is still overwritten in the length-changing cases, and I accept that limit here.

The stored group may also have changed length since the recording, through an unrecorded reload for instance. The setter silently drops a change whose first item lies beyond the group's item count, so sending the run blindly could turn an undo that works today into nothing. I compare the current item count with that of the recorded state and fall back to the whole group when they differ. The setter offers no direct item count, so countStoredItems goes through copyValues. That costs a copy of the parameter's values per replayed change that kept its length, which is acceptable for a user-triggered undo.

The comparison and the setter call need to be one critical section, or another thread could resize the group between them. restoreGroup therefore holds a CAudioParam::CGuard and passes it to both calls. The guard is given the context, so deferred notifications run once the lock is released and host code stays outside it. This fits the contract of apply, which is called with no parameter lock held and takes the parameter locks one at a time.

Another option would be to record only the touched run. That would lose the items a replacing change drops, and the snapshots are documented as whole groups, so the choice belongs at replay time. For string parameters the run still carries ids into the state's own string table, so the strings pointer stays correct. A record with several changes to one group also works: the loops keep their order, and each step undoes or redoes its own run.

A test should pin down the example in both directions, including that a listener sees first item 0, one item and no replacement. It should use an element size above 1 at least once, to check the value offset. Two further cases should confirm the whole-group path: undo of an appended item, and undo after the group was shortened by an unrecorded change.

@@ -19,17 +19,48 @@
     return out.takeGroup(values, group, 0);
 }
 
-// Sets group to the values held as group 0 of state, dropping the items behind them.
-void restoreGroup(CAudioParam& param, int group, const CAudioParamStorage& state,
+// Whether the recorded change rewrote items in place: its group is as long after it as before,
+// so that the items outside its run were not its own.
+bool keepsLength(const CAudioParamUndoRecord::CChange& recorded)
+{
+    const int count = recorded.before.getItemCount(0);
+    return recorded.after.getItemCount(0) == count && recorded.firstItem >= 0 &&
+           recorded.itemCount > 0 && recorded.itemCount <= count - recorded.firstItem;
+}
+
+// Items the parameter holds in group now.
+int countStoredItems(const CAudioParam& param, int group, const CAudioParam::CGuard& guard)
+{
+    CAudioParamStorage values;
+    param.copyValues(values, &guard);
+    return values.getItemCount(group);
+}
+
+// Sets the group of a recorded change to its after state (forward) or its before state: the
+// whole group, dropping the items behind it, or only the run of items the change addressed when
+// neither the change nor anything since altered the group's length.
+void restoreGroup(CAudioParam& param, const CAudioParamUndoRecord::CChange& recorded, bool forward,
                   CAudioParamContext& context)
 {
+    const CAudioParamStorage& state = forward ? recorded.after : recorded.before;
+    // One critical section: the length must not change between the look and the setter.
+    const CAudioParam::CGuard guard(param, &context);
     CAudioParamChange change;
-    change.group = group;
+    change.group = recorded.group;
     change.itemCount = state.getItemCount(0);
     change.values = state.getGroupValues(0);
     change.strings = &state.getStrings();
     change.isReplacing = true;
-    param.setValues(change, context);
+    if (keepsLength(recorded) &&
+        countStoredItems(param, recorded.group, guard) == change.itemCount)
+    {
+        // The other items may have changed since without a record: they stay as they are.
+        change.firstItem = recorded.firstItem;
+        change.itemCount = recorded.itemCount;
+        change.values += recorded.firstItem * state.getElementSize();
+        change.isReplacing = false;
+    }
+    param.setValues(change, context, &guard);
 }
 
 bool sameChanges(const CAudioParamUndoRecord::CChangeList& earlier,
@@ -114,14 +145,14 @@
         if (forward)
         {
             for (const CChange& change : changes)
-                restoreGroup(*param, change.group, change.after, context);
+                restoreGroup(*param, change, true, context);
             continue;
         }
         // The setter cannot remove groups. A group the change added gets its empty before
         // state, and the ones it added in front of it were empty already; both read as the
         // defaults again, as before the change.
         for (int i = changes.getCount() - 1; i >= 0; --i)
-            restoreGroup(*param, changes[i].group, changes[i].before, context);
+            restoreGroup(*param, changes[i], false, context);
     }
 }
 
